The chain tests for `EdgeRotationMatcher` cannot tell the two graphs apart. Sub- and supergraph get the same vertex and edge numbers, so the mapping is always the identity, and `canRotate` answers for whichever graph it is handed. A matcher that ignored the mapping, or asked about supergraph edges, would still pass them. The tests for turned bonds, accepted bonds, unmapped vertices and equalized edges should also run against a supergraph with different numbering. A rotation query for any graph but the subgraph should fail the test. The existing checks must stay.

The chain tests build the subgraph and the supergraph with the same edge list, `CHAIN_EDGES`, and take the mapping from `identity`. Vertex 3 of one graph is therefore always vertex 3 of the other, and edge 2 is always edge 2. The geometry differs between the two sides, because the target is turned and moved, but the numbering never does. The mapping array is passed in, yet its contents carry no information.

The second half of the problem is `canRotate`. Its graph parameter is unnamed and unused, so the answer depends only on whether the index is in `g_rigid_edges`. The coordinate callback just above it does look up its data by graph. The header of the matcher says the rotation callback is called for subgraph edges only, and the test double does nothing to hold the matcher to that.

A concrete case is the test of accepted bonds with `g_rigid_edges = {2}`. If the matcher passed the supergraph and edge 2, `canRotate` would return false, exactly as it does for the subgraph and edge 2. The match would fail as expected and the test would pass for the wrong reason. With the graph compared against the one `run` records, the same call adds a test failure that names the edge, even though the returned answer is still false.

The matching weakness exists for vertices. Suppose a faulty matcher read the image of vertex v at index v and not at `mapping[v]`. With the identity mapping both expressions give the same index, so the turned-bond cases would all succeed. With a mapping that sends vertex 0 to 4 and vertex 1 to 6, such a matcher would fit bond 0 - 1 to the images of chain vertices 4 and 2. Those two are not bonded in the chain, so their distance is probably well off the bond length, and no turn about a bond can repair that.

I want one fixed renumbering and not a random shuffle. A fixed one is reproducible, and I can choose it so that no vertex and no edge keeps its index. The permutation {4, 6, 1, 5, 0, 2, 3} has no fixed point. The supergraph edge list is ordered so that each chain bond gets a new index too. Four of the six edges are also entered from their other end, which covers code that relies on the begin and end of a supergraph edge agreeing with the subgraph.

The edge order matters most for the accepted-bond test. Bond 2 - 3 is edge 2 in the subgraph and becomes edge 4 in the renumbered supergraph. The existing rigid set {0, 4} is then useful as it stands: a matcher asking with subgraph indices finds the turned bond free and succeeds, while one asking with supergraph indices finds it locked and fails. The set {2} covers the opposite direction. I do not need new rigid sets, only the new supergraph.

For the graph check, the obvious alternative is to key the rigid edges by graph, in the way the coordinates are stored. That would change each place that assigns `g_rigid_edges`, and a query for the wrong graph would need a decision about what to answer. Recording the subgraph in `run` and comparing pointers in `canRotate` is smaller and gives a direct message. A nonfatal `EXPECT_EQ` is right there, because the callback must still return a value to the matcher.

`run` is the natural place to record the pointer, since it constructs the matcher and assigns the callback. It does so before each `match`, so a pointer left over from an earlier graph is never compared. Setting it regardless of `use_can_rotate` is harmless, because the callback is not installed without that option.

I prefer adding to the existing tests over replacing the identity mapping in them. The identity cases are still valid input, and every current check should survive. In the turned-bond loop the same target serves both supergraphs, so each conformation gets the flexible match and the affine comparison under the new numbers. I also want a negative check there: passing the identity mapping against the renumbered supergraph must fail. It proves that the renumbered case really depends on the mapping, which is what the present tests lack.

Unmapped vertices deserve the same treatment, because -1 entries sit between images that are no longer in order. With vertex 2 unmapped the far part keeps the pose of the first alignment, so the match should still fail at 0.5. With vertices 2 to 6 unmapped only bond 0 - 1 remains, now mapped to vertices 4 and 6, and it should match at 0.02. The deviations are those of the identity case, since only indices change, so the same limits apply.

Equalization reads edge lengths in both graphs, so the supergraph side has to pair its own edges with its own coordinates. The renumbered supergraph has the same six lengths in another order, so the mean is the same up to rounding, and the doubled subgraph should fit at 0.02 with equalization and fail at 0.5 without it. Rounding from a different summation order should be far below 0.02.

The points have to move together with the numbers: the point of vertex v goes to position `kRenumbering[v]`, not the reverse. This permutation is not its own inverse, so getting the direction wrong would make the positive checks fail at once. No expected value needs loosening, because a correct matcher should produce the same deviations in both numberings. The one assumption I rely on is the header's statement that the callback gets subgraph edges only, and the stricter `canRotate` turns that statement into something the tests check.

@@ -29,8 +29,13 @@
    pos = g_coords.at(&graph).at(v);
 }
 
-bool canRotate(Graph &, int edge)
-{
+// The subgraph of the running match, set by run().
+const Graph *g_subgraph = nullptr;
+
+bool canRotate(Graph &graph, int edge)
+{
+   // g_rigid_edges holds subgraph indices: no other graph may be asked about
+   EXPECT_EQ(g_subgraph, &graph) << "edge " << edge;
    return g_rigid_edges.count(edge) == 0;
 }
 
@@ -117,6 +122,7 @@
       if (opt.use_can_rotate)
          m.cb_can_rotate = canRotate;
       m.equalize_edges = opt.equalize;
+      g_subgraph = &sub;
       return m.match(limit, tolerance);
    }
 
@@ -144,6 +150,22 @@
 const std::vector<int> kBeyond23 = {3, 4, 5, 6};
 const std::vector<int> kBeyond34 = {4, 5};
 
+// Another numbering of the chain, for the supergraph side: chain vertex v
+// becomes vertex kRenumbering[v]. No vertex and no edge keeps its index, and
+// four of the six edges are added from their other end.
+const std::vector<int> kRenumbering = {4, 6, 1, 5, 0, 2, 3};
+// edge indices, in chain vertices: 3-6 e0, 4-3 e1, 2-1 e2, 5-4 e3, 3-2 e4, 0-1 e5.
+#define RENUMBERED_CHAIN_EDGES {{5, 3}, {0, 5}, {1, 6}, {2, 0}, {5, 1}, {4, 6}}
+
+// The points of the chain in the order of the other numbering.
+std::vector<Vec3f> renumbered(const std::vector<Vec3f> &pts)
+{
+   std::vector<Vec3f> res(pts.size());
+   for (size_t v = 0; v < pts.size(); v++)
+      res.at(kRenumbering.at(v)) = pts[v];
+   return res;
+}
+
 TEST_F(EdgeRotationMatcherTest, MissingCallbackIsAnError)
 {
    build(sub, {{0, 0, 0}}, {});
@@ -206,6 +228,14 @@
       // a rigid fit only succeeds when nothing was turned
       bool rigid = c.second.empty();
       EXPECT_EQ(rigid, runAffine(g1, g2, mapping, 0.02f * std::sqrt(7.f))) << c.first;
+
+      // the same image under other vertex and edge numbers
+      Graph g3;
+      build(g3, renumbered(moved(target)), RENUMBERED_CHAIN_EDGES);
+      EXPECT_TRUE(run(g1, g3, kRenumbering, 0.02f, 0.f)) << c.first << ", renumbered";
+      EXPECT_EQ(rigid, runAffine(g1, g3, kRenumbering, 0.02f * std::sqrt(7.f))) << c.first << ", renumbered";
+      // the identity now pairs the wrong vertices
+      EXPECT_FALSE(run(g1, g3, mapping, 0.02f, 0.f)) << c.first << ", wrong mapping";
    }
 }
 
@@ -223,6 +253,15 @@
    EXPECT_TRUE(run(sub, super, mapping, 0.02f, 0.f, opt));
    g_rigid_edges = {2}; // the turned bond
    EXPECT_FALSE(run(sub, super, mapping, 0.02f, 0.f, opt));
+
+   // The turned bond is edge 2 of the subgraph but edge 4 of this image; the
+   // callback must be asked with the subgraph's index.
+   Graph other;
+   build(other, renumbered(moved(target)), RENUMBERED_CHAIN_EDGES);
+   g_rigid_edges = {0, 4};
+   EXPECT_TRUE(run(sub, other, kRenumbering, 0.02f, 0.f, opt));
+   g_rigid_edges = {2};
+   EXPECT_FALSE(run(sub, other, kRenumbering, 0.02f, 0.f, opt));
 }
 
 TEST_F(EdgeRotationMatcherTest, WalkStopsAtAnUnmappedVertex)
@@ -240,6 +279,16 @@
    // without the far part the rest matches again
    mapping[3] = mapping[4] = mapping[5] = mapping[6] = -1;
    EXPECT_TRUE(run(sub, super, mapping, 0.02f, 0.f));
+
+   // the same gaps in a mapping onto other vertex numbers
+   Graph other;
+   build(other, renumbered(moved(target)), RENUMBERED_CHAIN_EDGES);
+   mapping = kRenumbering;
+   EXPECT_TRUE(run(sub, other, mapping, 0.02f, 0.f));
+   mapping[2] = -1;
+   EXPECT_FALSE(run(sub, other, mapping, 0.5f, 0.f));
+   mapping[3] = mapping[4] = mapping[5] = mapping[6] = -1;
+   EXPECT_TRUE(run(sub, other, mapping, 0.02f, 0.f));
 }
 
 TEST_F(EdgeRotationMatcherTest, WithoutRotatableEdgeTheAffineRuleDecides)
@@ -312,6 +361,12 @@
 
    EXPECT_TRUE(run(sub, super, mapping, 0.02f, 0.f, eq));
    EXPECT_FALSE(run(sub, super, mapping, 0.5f, 0.f));
+
+   // the supergraph's mean length comes from its own edges and numbers
+   Graph other;
+   build(other, renumbered(moved(kChain)), RENUMBERED_CHAIN_EDGES);
+   EXPECT_TRUE(run(sub, other, kRenumbering, 0.02f, 0.f, eq));
+   EXPECT_FALSE(run(sub, other, kRenumbering, 0.5f, 0.f));
 }
 
 TEST_F(EdgeRotationMatcherTest, ZeroLengthSupergraphEdgesLeaveTheScale)
